A stored mask record is accepted today even when its rectangle or one of its lasso vertices contains NaN or an infinite coordinate, because reading checks only types and negative sizes. Such a mask cannot be drawn as stored, a NaN rectangle can claim taps anywhere on the picture, and a lasso silently loses the affected vertex. Reading should treat these records as malformed, like a record with a wrong type, so that they yield no shape and are left out of the valid records of a question. Records with finite coordinates must read exactly as they do now.

The file comment promises that a malformed record ends as nullopt and not as a half-filled shape. For types, fromRecord keeps that promise: the rect must be a QRectF or a QRect, the path must be a QVariantList, and each entry in it must be a QPointF or a QPoint. For values, the only check is that width and height are not below zero. A qreal can also be NaN or infinite, and nothing here looks for that.

The existing size check does not catch NaN by accident either. Every ordered comparison with NaN is false, so shape.rect.width() < 0 is false for a NaN width and the record passes. An infinite positive width passes for the same reason that a large one does. The vertices are not checked beyond their type, so toPointF puts whatever they hold straight into shape.path.

The consequences are worse than an invisible mask. MaskEditController reads a record with fromRecord and then asks shape->hits(point), and for a rectangle the header defines a hit as the rectangle grown by kRectHitMargin containing the point. That is probably a plain QRectF::contains, which rejects a point when it is less than one edge or greater than the other. With NaN edges neither rejection fires, so the point counts as inside. QPainterPath, on the other hand, ignores a rectangle with non-finite numbers, so the user gets a mask that shows nothing and still takes the tap.

Take a rect of QRectF(NaN, 20, 40, 30) as an example. Today the type matches, 40 and 30 are not negative, and fromRecord returns a shape. With the margin of 10, a tap at (500, 30) would then hit it, because the y value lies between 10 and 60 and the x value is never rejected. With the new check, topLeft() has a NaN x, readRect returns nullopt, and fromRecord returns nullopt before any hit test can happen.

A lasso fails differently. With the vertices (10, 10), (90, 10), (NaN, 90) and (10, 90), the present loop accepts all four because each one is a QPointF. QPainterPath then skips the third vertex when the outline is built, and what remains is a triangle that no longer covers (70, 70). This is the half-filled shape that the file comment rules out. Under the new code, readPath meets the third vertex, finds it not finite and refuses the list, so the whole record gives nullopt.

I considered dropping only the bad vertex, or replacing a bad number with zero. Both would invent a mask that nobody drew, and on an occlusion picture a polygon in the wrong place can uncover the answer or hide something else. Guarding hits instead would leave the record counted as valid, and drawing would still disagree with what is stored. Reading is the right place, because validRecords decides through fromRecord and therefore follows the same rule without any change of its own.

The value checks sit best beside the type checks, so I move the reading of each field into its own helper, readRect and readPath, both returning an optional. They share a small isFinite for points, built on qIsFinite from QtNumeric. For the rectangle I test topLeft() and bottomRight() instead of four separate numbers. The far corner is position plus size, so a NaN or infinite size makes it non-finite as well. The same test also refuses a rectangle whose position and size are finite but whose sum overflows, which has no usable far edge either.

Several behaviours have to survive the move. The negative size check keeps its condition and its comment, and a size of zero is still accepted. QRect and QPoint are still converted, and their integer coordinates always pass the finite test. An empty point list still gives a rectangle mask, because readPath returns an empty list for it and not nullopt. A record without a path key never reaches readPath. I do not judge how many vertices a lasso has, since that is a separate question from whether its coordinates mean anything.

One stricter case deserves a mention. A lasso with good vertices but a non-finite rect is now refused too. The header says that the rect of a lasso is the bounding box of its polygon, so such a record contradicts its own format, and the size check already applies to lassos in the same way. Callers will also notice that validRecords returns fewer entries when a question holds such records. MaskEditController fills m_masks from that result, so a later save probably no longer contains them, just as with records of a wrong type today.

A test should pin fromRecord returning nullopt for a NaN position, a NaN size, an infinite width, and a lasso with one NaN or infinite vertex among good ones. It should also check that validRecords keeps the good records in order when a bad one stands between them. On the accepting side, a zero-sized rectangle, a QRect with QPoint vertices and an empty path list should still give a shape, so that the finite check cannot grow into something broader unnoticed.

@@ -1,18 +1,61 @@
 /*
  * Turns mask records into shapes and back, and gives the area a shape fills and the points that
  * hit it. An empty path is what makes a mask a rectangle, so drawing, hit testing and writing all
- * branch on isLasso. Reading checks the type at each level before going deeper, so a malformed
- * record ends as nullopt, not as a half-filled shape.
+ * branch on isLasso. Reading checks the type at each level before going deeper, and that the
+ * coordinates are finite, so a malformed record ends as nullopt, not as a half-filled shape.
  */
 #include "review/MaskShape.h"
 
 #include <QPolygonF>
+#include <QtNumeric>
 
 namespace {
 
 const QString kSelLst = QStringLiteral("selLst");
 const QString kRect = QStringLiteral("rect");
 const QString kPath = QStringLiteral("path");
+
+// A NaN or infinite coordinate is no place on the picture: QPainterPath leaves such a point out,
+// while a rectangle with NaN edges rejects no point in a comparison and so seems to contain it.
+bool isFinite(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
+// The rectangle of a piece; none when the value is no rectangle or not one a mask can have.
+std::optional<QRectF> readRect(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QRectF && value.typeId() != QMetaType::QRect)
+        return std::nullopt;
+    const QRectF rect = value.toRectF();
+    // A negative size is no mask the editor makes.
+    if (rect.width() < 0 || rect.height() < 0)
+        return std::nullopt;
+    // The far corner is position plus size, so the two corners cover all four numbers.
+    if (!isFinite(rect.topLeft()) || !isFinite(rect.bottomRight()))
+        return std::nullopt;
+    return rect;
+}
+
+// The vertices of a piece; none when the value is not a list of finite points. One bad vertex
+// refuses the whole list, since the polygon without it would cover a different area.
+std::optional<QList<QPointF>> readPath(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList entries = value.toList();
+    QList<QPointF> points;
+    points.reserve(entries.size());
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QPointF && entry.typeId() != QMetaType::QPoint)
+            return std::nullopt;
+        const QPointF point = entry.toPointF();
+        if (!isFinite(point))
+            return std::nullopt;
+        points << point;
+    }
+    return points;
+}
 
 } // namespace
 
@@ -72,23 +115,16 @@
         return std::nullopt;
     // Only the first piece counts; further pieces in the list are ignored.
     const QVariantMap piece = pieces.toList().first().toMap();
-    const QVariant rect = piece.value(kRect);
-    if (rect.typeId() != QMetaType::QRectF && rect.typeId() != QMetaType::QRect)
+    const std::optional<QRectF> rect = readRect(piece.value(kRect));
+    if (!rect)
         return std::nullopt;
-    MaskShape shape { rect.toRectF(), {} };
-    // A negative size is no mask the editor makes.
-    if (shape.rect.width() < 0 || shape.rect.height() < 0)
-        return std::nullopt;
+    MaskShape shape { *rect, {} };
     // An empty point list is accepted and gives a rectangle mask.
     if (piece.contains(kPath)) {
-        const QVariant path = piece.value(kPath);
-        if (path.typeId() != QMetaType::QVariantList)
+        const std::optional<QList<QPointF>> path = readPath(piece.value(kPath));
+        if (!path)
             return std::nullopt;
-        for (const QVariant &p : path.toList()) {
-            if (p.typeId() != QMetaType::QPointF && p.typeId() != QMetaType::QPoint)
-                return std::nullopt;
-            shape.path << p.toPointF();
-        }
+        shape.path = *path;
     }
     return shape;
 }
